A `DECIMAL` envelope whose text uses scientific notation isn't read correctly. The type is shaped by counting the text's characters, so the exponent's digits are counted as well: `1.5e3` gets a type too small for 1500, and `125e-2` gets one with no room for decimals. JSON producers often write numbers this way. Such a number should give the same value and type as when it is written out in full, in both envelope forms. If writing it out takes more than 38 digits, it should be refused as unparsable, quoting the original text, and never rounded. Decimal texts without an exponent must behave as before.

The `DECIMAL` type name has no width or scale of its own, so `DecimalTypeOf` derives both from the text. The width is the number of digits in the text, and the scale is the number of characters after the point. For `-12.345` that gives `DECIMAL(5,3)`, which is right. The rule silently assumes plain notation, where every digit belongs to the number and everything after the point is a decimal place.

Scientific notation breaks both assumptions. The exponent's digits are counted as digits of the number, and the letter `e` and the exponent are counted as decimal places whenever there is a point. What the exponent does to the magnitude isn't considered at all. The cast then gets a type that has little to do with the number.

Take `1.5e3`. The digits are 1, 5 and 3, so the width is 3. The characters after the point are `5e3`, so the scale is also 3. The result is `DECIMAL(3,3)`, which holds only magnitudes below 1, so 1500 can't fit and the cast has to fail. The caller sent a valid number and gets a refusal that talks about a type it never asked for.

Take `125e-2`. There are four digits and no point, so the type is `DECIMAL(4,0)`. That type can't hold 1.25. The cast follows SQL's rules, so it probably rounds to 1 instead of failing. This case is worse than the first, because a wrong value is bound without any sign of it.

These texts are easy to come by. The envelope is a JSON object, and a member that is a JSON number yields its text exactly as it is written in the JSON. A producer that serialises 1500 as `1.5e3` therefore hands that spelling straight to this code. Both envelope forms end in `TypedTextToDuckDB`, so one correction at its `Decimal` case covers the two of them.

There are two ways to correct it. I could compute a better width and scale and still cast the original text, or I could write the number out in plain notation and cast that. The first relies on how DuckDB's text-to-decimal cast treats an exponent when the type is exactly as wide as the result. With `125e-2`, for instance, the three digits before the exponent are more than the one integer digit that `DECIMAL(3,2)` allows, and the cast may well object while it reads them. I don't want correctness to hang on that.

So I write the number out. `1.5e3` becomes `1500` and `125e-2` becomes `1.25`, and `DecimalTypeOf` then shapes the plain text by the rule it already has, giving `DECIMAL(4,0)` and `DECIMAL(3,2)`. This also gives a simple definition of the right answer: scientific notation yields exactly what the written-out number yields. `1.5e-3` becomes `0.0015` and gets `DECIMAL(5,4)`. The conversion works on digit strings, so no binary floating point can disturb the value.

Parsing has to be strict. `ParseScientific` accepts an optional sign, digits with at most one point, an `e` or `E`, an optional sign and at least one exponent digit. Anything else, including every text without an exponent, gives no result, and `DecimalToDuckDB` then makes the same `CastTextToType` call as the present `Decimal` case. Plain decimals keep their type, and a malformed text such as `1e` keeps its present outcome. `DecimalTypeOf` itself keeps its computation; only its comments need to say which texts it is meant for.

The size of the exponent needs care, because `1e1000000000` mustn't make us build a string of a billion zeros. `WriteOut` therefore works out the width first and gives up above 38, the most digits that a DuckDB `DECIMAL` holds, before it appends any zeros. An exponent too large for 32 bits is clamped to the largest value in `ParseScientific`, which leads to the same check. The subtraction is in 64 bits and the negative of the clamped exponent still fits in 32, so negating or subtracting the clamped exponent can't overflow.

When the written-out number is too long, I throw the existing `kUnparsed` refusal with the text that the caller sent, so `1e38` gives "Cannot parse DECIMAL typed value: 1e38". Falling back to the old shape would be wrong here: a tiny number such as `1e-60` would be cast to `DECIMAL(3,0)` and probably end up as zero. Refusing it is a visible difference, but silent loss is the very thing to get rid of. The limit counts the zero before the point too, which matches how `DecimalTypeOf` counts the digits of a plain text.

Zero is a special case, since an exponent doesn't change it. After the leading zeros are dropped, its digit string is empty, so no zeros are appended for a positive exponent, and the minimum width of one more than the scale puts a single `0` back. `0e5` and even `0e999` thus become `0`, while `0e-2` becomes `0.00` and keeps its two places, just as the plain spelling does. Dropping leading zeros also keeps `0.0015e3` at `1.5` instead of `0001.5`.

For the cast of the written-out text I call `Cast` directly, not `CastTextToType`, because the latter uses one text both as the input and for the refusal message. The input should be the plain text, and our own refusal should quote what the caller wrote. A written-out number always fits the type counted from it, so a failure at this point isn't expected, but the message should still be right if one occurs.

Some comments have to follow. The summary at the top and the `Decimal` entry of `Reading` describe a cast shaped by the text as it is sent, which no longer covers the exponent. The comment on `kUnparsed` mentions only making and casting the text, and it now also frames a decimal that is too long. The new code needs `<charconv>` for the exponent, `<optional>` for the two steps that can give nothing, and a few smaller standard headers.

Tests should pin both the value and the type. `1.5e3` should give 1500 as `DECIMAL(4,0)`, `125e-2` should give 1.25 as `DECIMAL(3,2)`, and `-1.5E+3` should give -1500. `1e37` should be accepted and `1e38` refused with the message above, and `1e-60` should be refused and not become zero. `0e999` should give 0. A plain `-12.345` should still give `DECIMAL(5,3)`, and `1e` should still throw. One case should go through a whole envelope with an unquoted JSON number, since that is where this spelling is most likely to come from.

@@ -4,15 +4,22 @@
  * value members, turns both to UTF-8 and refuses ARRAY and OBJECT in the value form, then hands
  * the pair to TypedTextToDuckDB. That function looks the type name up in a fixed table and follows
  * its Reading: a constant, the text as VARCHAR, a DuckDB cast from VARCHAR, a cast to a decimal
- * shaped by the text, or text to JSON to VARIANT. Every refusal is thrown as xDuckDBError under
- * the form's or the value context.
+ * shaped by the text, or text to JSON to VARIANT. A decimal in scientific notation is first written
+ * out without its exponent, so that its digits show the shape. Every refusal is thrown as
+ * xDuckDBError under the form's or the value context.
  */
 #include "statement/envelope_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "duckdb_support/supplement.h"
 #include "object_support/errors.h"
@@ -53,7 +60,7 @@
     False,   ///< false; the text is ignored
     Text,    ///< the text itself
     Cast,    ///< DuckDB's cast from VARCHAR
-    Decimal, ///< a cast to the width and scale that the text shows
+    Decimal, ///< a cast to the width and scale that the text shows once any exponent is written out
     Nested,  ///< a cast to JSON, and from there to VARIANT
 };
 
@@ -122,7 +129,8 @@
 };
 
 // kUnparsed frames failures of making or casting the text, e.g. "Cannot parse INT32 typed value:
-// abc"; kMalformed frames the JSON-to-VARIANT step.
+// abc", and decimals whose exponent asks for too many digits; kMalformed frames the
+// JSON-to-VARIANT step.
 constexpr Refusal kUnparsed = {"Cannot parse ", " typed value: "};
 constexpr Refusal kMalformed = {"Malformed ", " value: "};
 
@@ -161,7 +169,94 @@
     return Cast(MakeText(inText), inType, kUnparsed, inTypeName, inText);
 }
 
+/// The most digits that a DECIMAL of DuckDB holds.
+constexpr std::int64_t kMaxDecimalDigits = 38;
+
+/// The parts of a number in scientific notation, such as "-1.5e3". The views point into its text.
+struct Scientific {
+    bool mIsNegative = false;
+    std::string_view mWhole;    ///< the digits before the point
+    std::string_view mFraction; ///< the digits after the point; empty if there is no point
+    std::int32_t mExponent = 0; ///< beyond 32 bits, the largest number with its sign
+};
+
+/// Also true for an empty text.
+bool HasOnlyDigits(std::string_view inText) noexcept {
+    return std::all_of(inText.begin(), inText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Removes one leading sign, if there is one. @return whether it was a minus.
+bool TakeSign(std::string_view& ioText) noexcept {
+    const bool isNegative = ioText.starts_with('-');
+    if (isNegative || ioText.starts_with('+')) {
+        ioText.remove_prefix(1);
+    }
+    return isNegative;
+}
+
+/// Nothing for a text without an exponent and for one that isn't a number.
+std::optional<Scientific> ParseScientific(std::string_view inText) {
+    const std::size_t mark = inText.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Scientific number;
+    std::string_view mantissa = inText.substr(0, mark);
+    number.mIsNegative = TakeSign(mantissa);
+    const std::size_t point = mantissa.find('.');
+    number.mWhole = mantissa.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.mFraction = mantissa.substr(point + 1);
+    }
+    std::string_view exponent = inText.substr(mark + 1);
+    const bool isExponentNegative = TakeSign(exponent);
+
+    const bool hasMantissa = !number.mWhole.empty() || !number.mFraction.empty();
+    if (!hasMantissa || exponent.empty() || !HasOnlyDigits(number.mWhole) ||
+        !HasOnlyDigits(number.mFraction) || !HasOnlyDigits(exponent)) {
+        return std::nullopt;
+    }
+    // The exponent is all digits, so the only possible failure is a number beyond 32 bits.
+    const auto parsed =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.mExponent);
+    if (parsed.ec != std::errc{}) {
+        number.mExponent = std::numeric_limits<std::int32_t>::max();
+    }
+    if (isExponentNegative) {
+        number.mExponent = -number.mExponent;
+    }
+    return number;
+}
+
+/// The same number without an exponent: "1500" for "1.5e3", "0.0015" for "1.5e-3".
+/// @return nothing if that takes more than kMaxDecimalDigits digits.
+std::optional<std::string> WriteOut(const Scientific& inNumber) {
+    std::string digits(inNumber.mWhole);
+    digits.append(inNumber.mFraction);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size())); // leaves none of a zero
+
+    // The exponent moves the point. Places below 0 are zeros to append, which a zero doesn't need.
+    const std::int64_t places = static_cast<std::int64_t>(inNumber.mFraction.size()) - inNumber.mExponent;
+    const std::int64_t scale = std::max<std::int64_t>(places, 0);
+    const std::int64_t zeros = digits.empty() ? 0 : scale - places;
+    // At least one digit stands before the point.
+    const std::int64_t width = std::max(static_cast<std::int64_t>(digits.size()) + zeros, scale + 1);
+    // Checked before any zero is added, since the exponent may ask for billions of them.
+    if (width > kMaxDecimalDigits) {
+        return std::nullopt;
+    }
+    digits.append(static_cast<std::size_t>(zeros), '0');
+
+    std::string text = inNumber.mIsNegative ? "-" : "";
+    text.append(static_cast<std::size_t>(width) - digits.size(), '0').append(digits);
+    if (scale > 0) {
+        text.insert(text.size() - static_cast<std::size_t>(scale), ".");
+    }
+    return text;
+}
+
 /// The width is the number of digits in the text, the scale the number of characters after the point.
+/// Right only for a text without an exponent, whose digits would be counted too.
 support::OwnedLogicalType DecimalTypeOf(std::string_view inText) {
     // For "-12.345" there are 5 digits and the point is at 3 of 7 characters, so the type is
     // DECIMAL(5,3); the scale counts characters, not digits, after the point.
@@ -173,6 +268,21 @@
     const auto scale =
         static_cast<std::uint8_t>(point == std::string_view::npos ? 0 : inText.size() - point - 1);
     return support::OwnedLogicalType(duckdb_create_decimal_type(width, scale));
+}
+
+/// A DECIMAL just wide enough for the text, or for the text written out if it has an exponent.
+support::OwnedValue DecimalToDuckDB(std::string_view inTypeName, std::string_view inText) {
+    const std::optional<Scientific> number = ParseScientific(inText);
+    if (!number) {
+        // Plain notation, or no number at all, which the cast refuses.
+        return CastTextToType(inTypeName, inText, DecimalTypeOf(inText));
+    }
+    const std::optional<std::string> plain = WriteOut(*number);
+    if (!plain) {
+        ThrowRefusal(kUnparsed, inTypeName, inText);
+    }
+    // The plain text is cast, but a refusal quotes the text that the caller gave.
+    return Cast(MakeText(*plain), DecimalTypeOf(*plain), kUnparsed, inTypeName, inText);
 }
 
 /// A VARIANT of a JSON text.
@@ -257,7 +367,7 @@
         return CastTextToType(inTypeName, inText,
                               support::OwnedLogicalType(duckdb_create_logical_type(type->mType)));
     case Reading::Decimal:
-        return CastTextToType(inTypeName, inText, DecimalTypeOf(inText));
+        return DecimalToDuckDB(inTypeName, inText);
     // Nested is the only reading left for the default.
     default: // Nested
         return NestedToDuckDB(inTypeName, inText);
